The fuzz entry point for the reader mixes its own plumbing with what it exercises. The loop that copies the input into the in-memory file and the check on a refused source both stand inline. That check tests `rc` twice, fetches the source fault three times and packs three requirements into one negated condition, so it is hard to see what a refusal must provide. Please separate these two steps from the fuzzing sequence and state the refusal rule plainly. Behaviour must stay the same: the same refusals abort, with the same message on stderr.

`LLVMFuzzerTestOneInput` starts with two pieces of support work before it reaches the part that exercises the reader. First it creates a memory file and copies the input into it, with a `written` counter that serves no purpose after the loop. Then, once `init()` has returned, it checks that a refusal is explained properly. Both pieces sit at full length in the function body, and the second one is nested two levels deep, so a reader has to get through them to find the sequence of reader calls.

The refusal check is the harder one to read. It is written as the condition for failure: the fault is `kNone`, or the detail is not printable, or the detail is empty while the fault is not `kNoMemory`. The comment above it states the opposite, positive rule, so the reader has to negate the expression mentally to compare the two. The fault is fetched twice in that condition and once more for the message. Directly after the block, `rc == 0` is tested, although it is simply the complement of the `rc != 0` just handled.

I move the two steps into functions in an unnamed namespace above the entry point. `WriteInput` takes the descriptor and the bytes, and `CheckRefusal` takes the reader and `rc`. I keep `memfd_create` in the entry point instead of hiding it in the helper, because the function that opens the descriptor should also own it, and the early return for a negative `fd` belongs beside that call. A helper returning a descriptor would save one more line but would blur who has to close it.

Inside `CheckRefusal` I fetch the fault once and express the rule as three positive facts. `printable` says that every character of the detail lies between 0x20 and 0x7E, `named` says that the fault is not `kNone`, and `described` says that the detail is non-empty or the fault is `kNoMemory`. If all three hold, the function returns; otherwise it prints and aborts. By De Morgan this is exactly the negation of the present condition, so the set of refusals that abort does not move. The printable loop becomes `std::all_of`, which needs `<algorithm>`.

Take an input of the ten bytes "just text" and a line feed. The header documents a detail for such a file saying that it begins with that text and holds no "%PDF-" header, and the fault should be `kNotPdf`. Under the present condition all three alternatives are false, so nothing aborts. Under the new form `named`, `described` and `printable` are all true, so `CheckRefusal` returns. If the detail instead contained the byte 0x07, `printable` would be false in both forms, and both would print the message and abort.

The boundary cases also agree. An empty detail counts as printable both in the present loop, which never runs, and in `std::all_of` on an empty range. Such a detail is therefore accepted with `kNoMemory` and rejected with any other fault, as today. A byte above 0x7F gives a negative value where `char` is signed and a value above 0x7E where it is not, and it fails the same comparison either way. `std::all_of` may stop at the first bad character, but that has no visible effect.

For the copy, `WriteInput` advances `data` and shrinks `size` instead of keeping a counter. If `write` takes 6 bytes of a 10-byte input, the present loop next writes 4 bytes from `data + 6`, and the new loop does the same. With a size of 0 neither calls `write`, and a result of 0 or less ends both. The parameters are passed by value, so the entry point's own `size` keeps its full value for whatever follows.

With the check in its own function, `rc` needs only one branch: `CheckRefusal` for a refusal, and the reading sequence in the `else`. The message keeps its text and its three values. The one difference someone might notice is an extra stack frame when a refusal aborts, if the compiler does not inline the helper. No new test is called for, since the target is itself the check; what should be pinned down is that a well-explained refusal passes quietly, and that a missing fault, an unprintable detail or an unexcused empty detail still aborts.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,32 +14,43 @@
 #include "dest_file.h"
 #include "foliant_page.h"
 
+namespace {
+
+// Writes the input to `fd`, or as much of it as the file takes.
+void WriteInput(int fd, const std::uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n <= 0) return;
+    data += n;
+    size -= std::size_t(n);
+  }
+}
+
+// A refusal names its fault and, but for memory, what was found, in printable ASCII.
+void CheckRefusal(const FOLIANT::CFoliantPage& reader, int rc) {
+  const FOLIANT::SourceFault fault = reader.getSourceFault();
+  const std::string& detail = reader.getSourceFaultDetail();
+  const bool printable = std::all_of(detail.begin(), detail.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+  const bool named = fault != FOLIANT::SourceFault::kNone;
+  const bool described = !detail.empty() || fault == FOLIANT::SourceFault::kNoMemory;
+  if (named && described && printable) return;
+  std::fprintf(stderr, "init gave %d with fault %d and detail \"%s\"\n", rc, int(fault), detail.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const int fd = memfd_create("pagegleaner-fuzz", 0);
   if (fd < 0) return 0;
-  std::size_t written = 0;
-  while (written < size) {
-    const ssize_t n = write(fd, data + written, size - written);
-    if (n <= 0) break;
-    written += std::size_t(n);
-  }
+  WriteInput(fd, data, size);
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   {
     FOLIANT::CFoliantPage reader(path.c_str());
     const int rc = reader.init();
     if (rc != 0) {
-      // A refusal names its fault and, but for memory, what was found, in printable ASCII.
-      const std::string& detail = reader.getSourceFaultDetail();
-      bool printable = true;
-      for (char c : detail) printable = printable && c >= 0x20 && c <= 0x7E;
-      if (reader.getSourceFault() == FOLIANT::SourceFault::kNone || !printable ||
-          (detail.empty() && reader.getSourceFault() != FOLIANT::SourceFault::kNoMemory)) {
-        std::fprintf(stderr, "init gave %d with fault %d and detail \"%s\"\n", rc, int(reader.getSourceFault()),
-                     detail.c_str());
-        std::abort();
-      }
-    }
-    if (rc == 0) {
+      CheckRefusal(reader, rc);
+    } else {
       FOLIANT::PASSWORD_TYPE type;
       int p = 0;
       reader.getSecurity(type, p);
